The scene adapter is mostly plain forwarding, but the few places that do more are harder to read than they need to be. Ten artefact functions each spell out the lookup of the CGlove singleton, the level-end check compares the field's stage with a bare 3, and c3DGame::Instance packs the emptiness check, two nested constructions and the hand-over to g_Game into one statement. State the glove lookup once, give the stage number a meaningful name, and make the steps of the game's creation readable one by one. Behaviour must stay exactly as it is.

The artefact half of this adapter consists of ten functions, from AddTrophy to ClearArtefacts, and each one names CGlove::Instance() itself. Nine of them chain the call directly, while UpdateArtefacts stores the result in a local reference and makes two calls on it. The decision that artefact calls go to the program's one glove is therefore written ten times, in two shapes. The part that differs between the functions, namely which glove operation runs and with which argument, sits behind that repeated prefix.

Two other places have a similar readability problem. IsAtLevelEnd returns _field->GetStage() == 3, and only the comment above it says that 3 is the field's last stage. In c3DGame::Instance a single line tests g_Game.Get(), builds a CLiveSceneField, wraps it in a c3DGame and passes that to g_Game.Reset. None of this is wrong, so this is a refactoring: the same calls must reach the same objects with the same arguments.

For the glove I add a file-local function, Glove(), that returns CGlove::Instance(), and all ten functions go through it. I prefer a function to a reference held at namespace scope or in the adapter. The glove is read from its settings file on first use, so a namespace-scope reference would move that reading to static initialisation, probably before the data it needs is available. A member would need a change to the class declaration, which this cleanup does not justify. A function keeps the lookup at the moment of the call, and I say so in its comment so that nobody later turns it into a stored reference.

UpdateArtefacts loses its local reference and calls Glove().Update() and then Glove().UpdateFlyingFragments(). That means two lookups where there was one, but both return the same singleton, so the glove's state is stepped exactly as before. The order matters, because the comment above the function says that the glove's own update runs before its flying fragments are moved. I keep both the order and the comment. UpdateFlyingFragments returns a bool that the present code ignores, and I go on ignoring it.

For the stage I introduce a constant, kWonLevelStage, with the value 3, and move the explanation from the function to the constant. CGameField offers GetStage() as a plain int and has no public name for this value, so a name inside this file is the closest fit. The comparison stays an equality. Writing it as "at least 3" would look equivalent if 3 really is the last stage, but it would state a different rule, and nothing here asks for one. With a stage of 3 the function returns true under both forms, and with a stage of 2 it returns false under both.

In c3DGame::Instance I keep the check of g_Game.Get() and the final return, and split the creation into two statements: first the live field is made, then the game is made around it and handed to g_Game.Reset. The field is a std::unique_ptr<CLiveSceneField>, and the c3DGame constructor takes a std::unique_ptr<ISceneField>, so the conversion that happens today inside std::make_unique still happens there. The local has to be moved, which is why I include <utility> explicitly and do not rely on another header to bring in std::move. A separate factory function would also shorten the line, but it would have one caller and would move the construction away from the comment that explains why it lives here.

The first call shows that nothing shifts. With g_Game empty, the present line constructs the CLiveSceneField, then the c3DGame, and then resets the holder, and the new statements do the same in that order. While the c3DGame constructor runs, the holder is still empty in both versions. If that constructor throws, the field is released and g_Game stays empty, as now. On a second call g_Game.Get() is not null, so the block is skipped and the same object is returned.

The artefact calls can be checked the same way. SetArtefactFragments(4) calls SetFragmentCount(4) on the singleton today and still does afterwards. StartTreasureFlight() passes true today and must keep passing it, because that argument sends the artefact out to the trophy room and not in from it. I leave that literal and its comment alone, since the comment already sits directly above the call and the value is used once.

No signature changes, and both Glove() and kWonLevelStage live in an unnamed namespace, so callers have nothing to adapt. Existing tests should hold without modification. Any additional test should pin the parts that a careless cleanup could break: IsAtLevelEnd is true at stage 3 and false at stage 2, SetArtefactFragments shows up in the placed count of the active artefact in CGlove::Instance(), and two calls of c3DGame::Instance return the same address.

@@ -6,10 +6,24 @@
  */
 #include "game/live_scene_field.h"
 
+#include <utility>
+
 #include "field/game_field.h"
 #include "field/glove.h"
 #include "field/reachable_state.h"
 #include "game/c3d_game.h"
+
+namespace {
+
+// The field's last stage: the scene takes the level as won from there.
+constexpr int kWonLevelStage = 3;
+
+// The program's one artefact keeper. It is looked up at each call and not held in a variable,
+// because the first lookup reads the artefact descriptions, which must not happen during static
+// initialisation.
+CGlove& Glove() { return CGlove::Instance(); }
+
+}  // namespace
 
 // The field is made once here and never replaced, so every forward below has a field to call.
 CLiveSceneField::CLiveSceneField() : _field(std::make_shared<CGameField>()) {}
@@ -42,8 +56,7 @@
 void CLiveSceneField::SetPraiseArea(const CFloatRect& area) { _field->SetPraiseArea(area); }
 bool CLiveSceneField::Serialize(CXMLFile& document, CXMLNode& parent) { return _field->Serialize(document, parent); }
 bool CLiveSceneField::Deserialize(const CXMLNode& node) { return _field->Deserialize(node); }
-// The field's last stage: the scene takes the level as won from there.
-bool CLiveSceneField::IsAtLevelEnd() const { return _field->GetStage() == 3; }
+bool CLiveSceneField::IsAtLevelEnd() const { return _field->GetStage() == kWonLevelStage; }
 
 // Records the tool credits the field restored before the free KeepReachableState judges the board;
 // the :: prefix is needed because, unqualified, the member of the same name would be found.
@@ -59,28 +72,30 @@
 void CLiveSceneField::DebugDropRow() { _field->DebugDropRow(); }
 bool CLiveSceneField::DebugWinLevel() { return _field->DebugWinLevel(); }
 
-void CLiveSceneField::AddTrophy(int glove_base_id) { CGlove::Instance().AddTrophy(glove_base_id); }
-void CLiveSceneField::SetActiveArtefact(int glove_base_id) { CGlove::Instance().SetActiveArtefact(glove_base_id); }
+void CLiveSceneField::AddTrophy(int glove_base_id) { Glove().AddTrophy(glove_base_id); }
+void CLiveSceneField::SetActiveArtefact(int glove_base_id) { Glove().SetActiveArtefact(glove_base_id); }
 // The glove's own update runs before its flying fragments are moved.
 void CLiveSceneField::UpdateArtefacts() {
-    CGlove& glove = CGlove::Instance();
-    glove.Update();
-    glove.UpdateFlyingFragments();
+    Glove().Update();
+    Glove().UpdateFlyingFragments();
 }
-void CLiveSceneField::RenderArtefacts() { CGlove::Instance().Render(); }
-void CLiveSceneField::RenderFlyingFragments() { CGlove::Instance().RenderFlyingFragments(); }
+void CLiveSceneField::RenderArtefacts() { Glove().Render(); }
+void CLiveSceneField::RenderFlyingFragments() { Glove().RenderFlyingFragments(); }
 // The completed artefact flies out to the trophy room.
-void CLiveSceneField::StartTreasureFlight() { CGlove::Instance().StartTreasureFlight(true); }
-bool CLiveSceneField::IsArtefactsIdle() { return CGlove::Instance().IsIdle(); }
-void CLiveSceneField::SetArtefactFragments(int count) { CGlove::Instance().SetFragmentCount(count); }
-void CLiveSceneField::ResetArtefacts() { CGlove::Instance().ResetArtefacts(); }
-void CLiveSceneField::ClearArtefacts() { CGlove::Instance().Clear(); }
+void CLiveSceneField::StartTreasureFlight() { Glove().StartTreasureFlight(true); }
+bool CLiveSceneField::IsArtefactsIdle() { return Glove().IsIdle(); }
+void CLiveSceneField::SetArtefactFragments(int count) { Glove().SetFragmentCount(count); }
+void CLiveSceneField::ResetArtefacts() { Glove().ResetArtefacts(); }
+void CLiveSceneField::ClearArtefacts() { Glove().Clear(); }
 
 // The program's scene is made here, beside the live field it drives, so that
 // the scene links without the puzzle field where a stand-in serves.
 c3DGame& c3DGame::Instance() {
     // The game is created only when g_Game holds none, so every later call returns the same
     // object.
-    if (!g_Game.Get()) g_Game.Reset(std::make_unique<c3DGame>(std::make_unique<CLiveSceneField>()));
+    if (!g_Game.Get()) {
+        auto field = std::make_unique<CLiveSceneField>();
+        g_Game.Reset(std::make_unique<c3DGame>(std::move(field)));
+    }
     return *g_Game.Get();
 }
